The Formato tests only give the formatting helpers literal strings and numbers, although the layouts mostly feed them database fields. Please cover the documented field rules: a null prints empty, a null date counts as 0, dates print as dd/mm/yyyy, and the time follows when there is one. Also cover taking the first characters of a text, a blank line inside a multi-line print, and plain prints. Plain prints should go to whichever window the host's variable holds at that moment, drop empty or off-page texts, and fail with MirrorError when there is no window. Program behaviour must not change.

The format check just before MultiLinePrint calls numero with the literal 42.0, and the neighbouring checks on caracteres use string literals. In the program, though, the layouts take most values from queries, and formato_p.h declares separate entry points for that: a numero overload that takes a Field, plus texto and data. Those carry rules of their own about nulls and dates, so a mistake there would print a wrong invoice mirror while the literal checks still pass.

To reach those entry points I need real Field objects. Field's constructor is private to DataSet, so a test cannot build one by itself. A Query would need a database behind it, which is far too heavy for a formatting test. MemTable is the natural choice: it defines its fields, opens, and accepts an appended row entirely in memory. It is declared in query.h, so I include that header directly instead of depending on another header to bring it in.

One row is enough. VALOR, EMISSAO and SAIDA get values, while DESCONTO and ENTREGA are never set and stay null. Having set and null columns side by side makes the contrast clear: with the same mask, VALOR at 1234.5 must give "1.234,50" and DESCONTO must give an empty text. The second expectation matters most, because a null read as the number zero would print a plausible "0,00".

For dates, EMISSAO holds 5 March 2024 as a whole day and must come out as "05/03/2024". I pick a day and month that differ, so that swapping them cannot go unnoticed. SAIDA holds the same day at 14:30. The header promises that the time is included when the stored value has one, but it does not spell out the time's format. So I only require that the text starts with the date and is longer than its ten characters. Pinning the seconds or the separator would assert something that the contract does not state.

The data function returns the number behind a date column. For EMISSAO I compare it with toDateTime of the same QDate, so the test does not hard-code a day count. For the null ENTREGA it must be 0, as documented. I leave out the general number text that texto gives for a Float, because the header does not say which decimal separator it uses, and a guess would not be a useful check.

The checks on caracteres cover a slice in the middle and a start past the end, and primeiros belongs right beside them. Two inputs describe it: "ABCDEF" with 4 gives "ABCD", and "AB" with 4 stays "AB". The second shows that a short text is neither padded nor rejected, which separates it from the width helpers that do pad.

In the multi-line table, the last case is a lone line feed that prints as a blank. What I miss there is an empty piece between two carriage returns. For "A\r\n\r\nB" starting at line 10, the documented behaviour advances the line and the counter after each ended piece, so the print ends on line 12 with a count of 2. A lands on line 10, nothing on line 11, and B on line 12. An implementation that skipped empty pieces would pull B up by one line, and that is the mistake this case catches.

The present loop cannot express that case. It expects four spaces plus the text for each entry, so an empty entry would demand a line of four spaces. renderPlainText trims trailing blanks, however, and the printer drops empty texts, so the real page line is "". I make the expectation an empty QString when the entry is empty and keep the four-space prefix for the others. For "A" the expected line is still "    A", so no existing case gets weaker, and the check on the line after the last entry still applies.

The last gap is the link between a run and the window. JanelaRef goes through the host's variable at every access, so that a window swapped between two accesses is the one used. Checking this needs two windows, each with an open job. I print UM with the variable on the first window, move the variable to the second, and print DOIS. Each job must then hold one request, and line 3 must read " UM" in the first and " DOIS" in the second, since column 2 leaves one blank before the text. A run that cached the window would put both texts in the first job.

The same test can cover the dropped prints cheaply. An empty text, line 0 and column 171 are all refused by the printer, whose default page has 170 columns, so the second job's request count must still be 1. Counting requests is stricter than looking at the rendered text, because a stored empty request would not show on the page. Finally, I set the variable to null and expect MirrorError from imp, which is the error JanelaRef raises when the host's variable holds no window.

I considered checking the attributes that impF stores, but reading them back goes through requests by page, and the header does not say whether pages count from 0 or 1 there, so I leave that alone. The opening comment describes only formatting and multi-line print, so it should mention fields and the window too. These checks rest on documented contracts and the helpers themselves stay untouched, so I expect them to pass as the program stands. Running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// Formatting conventions of the layouts and multi-line print.
+// Formatting conventions of the layouts, for plain values and database fields, and printing
+// through the host's window, multi-line print included.
 
 #include "formato_p.h"
 #include "motor_p.h"
 
+#include "vargo/db/query.h"
 #include "vargo/textprinter/outputs.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,9 @@
     // Positions count from 1, and a start past the end gives empty text.
     EXPECT_EQ(caracteres(QStringLiteral("ABCDEF"), 2, 3), QStringLiteral("BCD"));
     EXPECT_EQ(caracteres(QStringLiteral("ABCDEF"), 7, 3), QString());
+    // A text shorter than the count is kept whole, without padding.
+    EXPECT_EQ(primeiros(QStringLiteral("ABCDEF"), 4), QStringLiteral("ABCD"));
+    EXPECT_EQ(primeiros(QStringLiteral("AB"), 4), QStringLiteral("AB"));
     // The piece at 5 is short and kept as "E"; the one at 7 would be empty and is left out of the
     // list.
     EXPECT_EQ(pedacos(QStringLiteral("ABCDE"), {{1, 2}, {3, 2}, {5, 2}, {7, 2}}),
@@ -62,6 +67,39 @@
     // them the other way round.
     EXPECT_EQ(numero(QStringLiteral("###,###,##0.00"), 1234.5), QStringLiteral("1.234,50"));
     EXPECT_EQ(numero(QStringLiteral("000000"), 42.0), QStringLiteral("000042"));
+}
+
+TEST(Formato, DatabaseFields)
+{
+    // A table in memory gives real fields without a database; DESCONTO and ENTREGA stay null.
+    vargo::db::MemTable tabela;
+    const auto campo = [&tabela](const char* nome) -> vargo::db::Field& {
+        return tabela.fieldByName(QString::fromLatin1(nome));
+    };
+    tabela.addFieldDef(QStringLiteral("VALOR"), vargo::db::FieldType::Float);
+    tabela.addFieldDef(QStringLiteral("DESCONTO"), vargo::db::FieldType::Float);
+    tabela.addFieldDef(QStringLiteral("EMISSAO"), vargo::db::FieldType::Date);
+    tabela.addFieldDef(QStringLiteral("SAIDA"), vargo::db::FieldType::DateTime);
+    tabela.addFieldDef(QStringLiteral("ENTREGA"), vargo::db::FieldType::Date);
+    tabela.open();
+    tabela.append();
+    const QDate dia(2024, 3, 5);
+    campo("VALOR").setAsFloat(1234.5);
+    campo("EMISSAO").setAsDateTime(vargo::db::toDateTime(dia));
+    campo("SAIDA").setAsDateTime(vargo::db::toDateTime(QDateTime(dia, QTime(14, 30))));
+    tabela.post();
+
+    const QString mascara = QStringLiteral("###,###,##0.00");
+    EXPECT_EQ(numero(mascara, campo("VALOR")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(numero(mascara, campo("DESCONTO")), QString()); // null is not zero
+    EXPECT_EQ(texto(campo("EMISSAO")), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(texto(campo("ENTREGA")), QString());
+    // The time follows the date when the stored value has one.
+    const QString saida = texto(campo("SAIDA"));
+    EXPECT_TRUE(saida.startsWith(QStringLiteral("05/03/2024"))) << saida.toStdString();
+    EXPECT_GT(saida.size(), 10);
+    EXPECT_EQ(data(campo("EMISSAO")), vargo::db::toDateTime(dia));
+    EXPECT_EQ(data(campo("ENTREGA")), 0.0);
 }
 
 TEST(Formato, MultiLinePrint)
@@ -83,6 +121,7 @@
         {"PRIMEIRA\r\nSEGUNDA", 11, 1, {"PRIMEIRA", "SEGUNDA"}},
         {"A\r\nB\r\n", 12, 2, {"A", "B"}},
         {"SEM\nRETORNO", 10, 0, {"SEM RETORNO"}}, // a line feed alone prints as a blank
+        {"A\r\n\r\nB", 12, 2, {"A", "", "B"}}, // an empty piece still takes its line
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -93,10 +132,43 @@
         EXPECT_EQ(contador, c.contador);
         const QStringList pagina = vargo::textprinter::renderPlainText(*w.RDprint.trabalho()).split(QLatin1Char('\n'));
         w.RDprint.Abrir(); // discard
-        for (size_t i = 0; i < c.linhas.size(); ++i)
-            EXPECT_EQ(pagina.at(int(9 + i)), QStringLiteral("    ") + QString::fromUtf8(c.linhas[i]));
+        for (size_t i = 0; i < c.linhas.size(); ++i) {
+            // The page text has no trailing blanks, so an empty piece shows no indentation.
+            const QString peca = QString::fromUtf8(c.linhas[i]);
+            const QString esperada = peca.isEmpty() ? QString() : QString(QStringLiteral("    ") + peca);
+            EXPECT_EQ(pagina.at(int(9 + i)), esperada);
+        }
         EXPECT_EQ(pagina.at(int(9 + c.linhas.size())), QString());
     }
 }
 
+TEST(Formato, PrintsOnTheWindowTheVariableHolds)
+{
+    vargo::mirror::TF_Espelho_Nota_Saida primeira;
+    vargo::mirror::TF_Espelho_Nota_Saida segunda;
+    vargo::mirror::TF_Espelho_Nota_Saida* var = &primeira;
+    Execucao ex(&var);
+    primeira.RDprint.Abrir();
+    segunda.RDprint.Abrir();
+    ex.imp(3, 2, QStringLiteral("UM"));
+    // The variable is read at every access, so the next text goes to the window swapped in.
+    var = &segunda;
+    ex.imp(3, 2, QStringLiteral("DOIS"));
+    // Dropped: an empty text, a line above the page and a column past the default 170.
+    ex.imp(4, 2, QString());
+    ex.imp(0, 2, QStringLiteral("FORA"));
+    ex.imp(4, 171, QStringLiteral("FORA"));
+
+    const auto linha3 = [](const vargo::mirror::TF_Espelho_Nota_Saida& w) {
+        return vargo::textprinter::renderPlainText(*w.RDprint.trabalho()).split(QLatin1Char('\n')).at(2);
+    };
+    EXPECT_EQ(primeira.RDprint.trabalho()->requestCount(), 1u);
+    EXPECT_EQ(segunda.RDprint.trabalho()->requestCount(), 1u);
+    EXPECT_EQ(linha3(primeira), QStringLiteral(" UM"));
+    EXPECT_EQ(linha3(segunda), QStringLiteral(" DOIS"));
+
+    var = nullptr;
+    EXPECT_THROW(ex.imp(5, 2, QStringLiteral("SEM JANELA")), vargo::mirror::MirrorError);
+}
+
 } // namespace
